The console keyboard tests compare KeyDecoder and cp437FromUnicode with expected codes, but cp437FromUtf8 has no test at all. That function promises the codes a terminal's keys would give for the same text, so a password given as text can match the typed one. If the two drift apart, no test fails.

Please cover the conversion of whole strings. For ordinary text, including characters code page 437 lacks and malformed UTF-8, the result should be checked against both the expected codes and the terminal decoder. Control bytes, an escape sequence and NUL should be shown to stay in the text unchanged.

The comment at the top of the test file says what it compares: the codes from KeyDecoder and cp437FromUnicode. The same header also declares cp437FromUtf8, which takes a whole string, and no test calls it. Its contract is that each UTF-8 character in the upper half of code page 437 becomes its code, as typed at a terminal, and that every other byte stays as it is. A mistake in that function would go unnoticed today.

The important part of the contract is the agreement with the terminal. The header explains that a password should be one byte per character as the user sees it. If text converted by cp437FromUtf8 and the same text typed at a terminal gave different bytes, a correct password would probably be rejected. A table that only checks the converted string would pin one side, so I want each ordinary text to go through both paths and meet the same expected codes.

Take the bytes "gr\xc3\xbcn", the word "grün" in UTF-8. Under the present lines this input reaches no check of cp437FromUtf8. If the function returned its argument unchanged, the result would be the five bytes 'g', 'r', 0xC3, 0xBC and 'n', and every test would still pass. With the new suite, the expected codes are 'g', 'r', 0x81 and 'n', and both the converted string and the terminal decoder have to give those four.

The existing KeyCase already holds what such a table needs: a name, the input bytes and the expected codes. I reuse it instead of adding a second struct, and I extend its comment to say what `codes` means for converted text, namely one entry per byte of the result. The new suite follows the form of the stream suite just above it, with the same lambda that turns the case name into the test name.

One conversion is needed, because cp437FromUtf8 returns a std::string while the table and decodeAll use std::vector<int>. Where plain char is signed, pushing a char straight into the vector would turn 0x81 into -127, and the comparison would fail for the wrong reason. A small helper, codesOf, casts each char to unsigned char first. I prefer that to writing the expected values as strings, because a failure then prints the same kind of numbers for both paths.

The malformed and lacking characters deserve their own cases, since a converter can easily lose its place there. The euro sign is not in code page 437, so "1\xe2\x82\xac\xc3\xbc" has to keep the three bytes of the euro sign and still turn the following character into 0x81. In "\xc3\xc3\xbc" the first byte begins no valid character, so it stays 0xC3, and the next two bytes give 0x81. A converter that skipped two bytes after the bad start would fail that case.

A byte that is already a code page 437 code is also worth pinning. In "gr\x81n" the byte 0x81 begins no valid UTF-8 character, so it stays 0x81, and the result is the same four codes as for the UTF-8 spelling. The no-break space covers the top of the range: "x\xc2\xa0y" gives 0xFF between the two letters.

Control bytes cannot go into the shared table, because there the two paths differ on purpose. A terminal decodes control sequences and reports a backspace key as 8, whereas the header says that control bytes in text stay as they are. I therefore check them separately, next to the cp437FromUnicode test. "pw\r\n" has to come back with both line-end bytes, and "\x1b[A\xc3\xbc" has to keep its Escape, '[' and 'A' and convert only the character behind them to 0x81.

NUL needs a little care in that test. A plain literal passed to the function would end at the NUL, so the input is a std::string built with the explicit length 4: 'a', the NUL and the two bytes of the umlaut. The expected codes are 'a', 0 and 0x81. This shows that the NUL neither ends the conversion nor disappears. The hex escapes in all literals are also chosen so that no hex digit follows them directly, since such a digit would become part of the escape.

Nothing in the program itself has to change, because the expectations follow from what the header promises. The existing cases and checks stay as they are. The only other text to correct is the comment at the top, which speaks of "the two parameterized suites" and would become false with a third one. It should name cp437FromUtf8 as well and say that the third suite demands the same codes from the conversion and from a terminal decoder.

@@ -1,7 +1,9 @@
 /*
- * Compares the codes that KeyDecoder and cp437FromUnicode give with expected ones. The two
- * parameterized suites send their tables through decodeAll, one with a decoder for a terminal and
- * the other with one for a pipe, and treat each input as finished. The plain decoder tests call
+ * Compares the codes that KeyDecoder, cp437FromUnicode and cp437FromUtf8 give with expected ones.
+ * Two parameterized suites send their tables through decodeAll, one with a decoder for a terminal
+ * and the other with one for a pipe, and treat each input as finished. A third suite sends text
+ * through cp437FromUtf8 and through a terminal decoder, and both must give the same codes. The
+ * plain decoder tests call
  * decode directly with `complete` false, because waiting for more bytes shows only there. Each
  * test builds its own decoders, so no state passes from one case to the next.
  */
@@ -14,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// The bytes of `text` as codes, to compare a converted string with the codes of keys. A plain char
+// may be signed, and 0x81 would then come out negative without the cast.
+std::vector<int> codesOf(const std::string& text) {
+  std::vector<int> codes;
+  for (const char c : text) codes.push_back(static_cast<unsigned char>(c));
+  return codes;
+}
 
 // Decodes all of `bytes` as it would arrive at once (nothing more coming)
 // and returns every code in order.
@@ -37,7 +47,8 @@
 
 // `bytes` is a std::string so that a case can hold a NUL; such a case must give the length, as in
 // std::string("\0", 1), since a plain literal would end at the NUL. `name` becomes part of the
-// test's name, so it must be unique within its suite.
+// test's name, so it must be unique within its suite. `codes` is what must come out; for text that
+// cp437FromUtf8 converts, that is one entry per byte of the result.
 struct KeyCase {
   const char* name;
   std::string bytes;
@@ -118,6 +129,32 @@
                                            KeyCase{"OtherBytes", "\x81\xff", {0x81, 0xff}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+class TextCodes : public ::testing::TestWithParam<KeyCase> {};
+
+// Text must convert to the codes that typing it at a terminal gives, so both ways are held to the
+// same expected codes. Control bytes are not in this table: a terminal makes keys of them.
+TEST_P(TextCodes, AreTheCodesOfTheTypedText) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(codesOf(cp437FromUtf8(c.bytes)), c.codes);
+  KeyDecoder decoder(true);
+  EXPECT_EQ(decodeAll(decoder, c.bytes), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextCodes,
+    ::testing::Values(
+        KeyCase{"Ascii", "pw 1~", {'p', 'w', ' ', '1', '~'}},
+        KeyCase{"Word", "gr\xc3\xbcn", {'g', 'r', 0x81, 'n'}},
+        KeyCase{"CharactersInARow", "\xc3\x84\xc3\x9f\xe2\x95\x94", {0x8E, 0xE1, 0xC9}},
+        KeyCase{"NoBreakSpace", "x\xc2\xa0y", {'x', 0xFF, 'y'}},
+        KeyCase{"EuroThenUmlaut", "1\xe2\x82\xac\xc3\xbc", {'1', 0xE2, 0x82, 0xAC, 0x81}},
+        KeyCase{"EmojiIsItsBytes", "\xf0\x9f\x98\x80!", {0xF0, 0x9F, 0x98, 0x80, '!'}},
+        KeyCase{"AlreadyConverted", "gr\x81n", {'g', 'r', 0x81, 'n'}},
+        KeyCase{"OverlongIsBytes", "\xc0\xaf", {0xC0, 0xAF}},
+        KeyCase{"TruncatedAtTheEnd", "p\xc3", {'p', 0xC3}},
+        KeyCase{"TruncatedThenUmlaut", "\xc3\xc3\xbc", {0xC3, 0x81}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(KeyDecoder, WaitsForTheRestOfASequenceOrCharacter) {
   KeyDecoder terminal(true);
   // Each string is a proper start of a longer key, such as two of the three bytes of a box-drawing
@@ -145,6 +182,17 @@
   EXPECT_EQ(k.count, 0u);
 }
 
+// Here text differs from keys: line ends, DEL and escape sequences are kept byte for byte.
+TEST(Cp437, TextKeepsControlBytes) {
+  EXPECT_EQ(cp437FromUtf8("pw\r\n"), "pw\r\n");
+  EXPECT_EQ(cp437FromUtf8("a\tb\x7f"), "a\tb\x7f");
+  // The cursor key's sequence stays, and the character behind it is still converted.
+  EXPECT_EQ(cp437FromUtf8("\x1b[A\xc3\xbc"), "\x1b[A\x81");
+  // A NUL does not end the text.
+  const std::string withNul("a\0\xc3\xbc", 4);
+  EXPECT_EQ(codesOf(cp437FromUtf8(withNul)), (std::vector<int>{'a', 0, 0x81}));
+}
+
 // The letter 'a' gives -1 although code page 437 has it at 0x61, because only 0x80 to 0xFF are
 // looked up; the euro sign is in neither half.
 TEST(Cp437, UpperHalfOnly) {
